The check that refuses a --result-dir which lies on or below an existing file is hard to follow. Its walk up the path is packed into one loop header, and a second stop condition sits in the body, in the middle of the option handling. Make the walk readable and keep it apart from the handling of the option. The accepted folders and the error message must stay as they are.

The handling of --result-dir has to refuse a folder that can never be created because some level of its path is an existing file. The present code does this with a for loop over a QFileInfo named up. The loop header spans two lines and combines the start value, two end conditions and the step to up.path(). A third end condition, up.filePath() == up.path(), is a break at the bottom of the body. A reader has to put these pieces together to see that the loop climbs from the path to its parents, and nothing says why the break exists. The loop also returns out of ReadCommandLine from its middle, so searching the path and reporting the error are mixed.

I want the search to be a function of its own in the anonymous namespace, FileOnPath, which returns the level that is an existing file, or std::nullopt. The option handling then becomes one if that passes the found path to fail. Inside the function a while loop keeps the two conditions on filePath(), and the step to the parent stands beside the test for the root, with a short comment that the root is its own parent. I return std::optional rather than an empty QString, because "no such level" is then explicit in the type, and ReadCommandLine already hands its results back through optionals such as ExitCode.

A tempting shortcut is to stop at the first level that exists, since the parents of an existing folder should be folders too. I leave that out. The present loop looks at the levels above an existing folder as well, and a path containing ".." may probably be resolved differently from one platform to another. This work is about clarity, so the same levels are tested in the same order. For the same reason I return level.filePath() instead of the string passed in, as the message prints filePath() today.

Take --result-dir notes.txt/out/today, where notes.txt is a file in the working folder. The present loop tests notes.txt/out/today, then notes.txt/out, then notes.txt, and fails with the message that names notes.txt. FileOnPath tests the same three levels and returns notes.txt, so the message is the same. For /tmp/new, where /tmp is a folder and new does not exist, both versions test /tmp/new, /tmp and /, stop because the parent of / is / itself, and accept the value. A relative name such as out, if it is not a file, leads to "." and ends there in both versions.

The signature of ReadCommandLine stays, so main and the language tests call it as before. The translatable text must keep its exact wording, because it is the key to its translation. A test should pin down a path that is itself a file, a path two levels below a file with that file named in Error, and a missing folder below an existing one, which must leave ExitCode unset.

@@ -41,6 +41,23 @@
         "                     REFERENCE と比べて測り、結果を1行で表示して終わります\n"
         "                     （例: aspect_pct=+12.3 tilt_deg=-3.1 agreement_pct=81 coverage_pct=64）\n"
         "  --language ja|en   表示する言語（日本語か英語。既定はメニューで選んだもの、なければ日本語）\n"));
+}
+
+// The first level of the path that is an existing file, going from the path itself up to the root
+// or the working folder. Nothing when no level is a file.
+std::optional<QString> FileOnPath(const QString& path)
+{
+    QFileInfo level(path);
+    while (!level.filePath().isEmpty() && level.filePath() != QLatin1String(".")) {
+        if (level.exists() && !level.isDir())
+            return level.filePath();
+        const QString parent = level.path();
+        // The root is its own parent.
+        if (parent == level.filePath())
+            break;
+        level = QFileInfo(parent);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -123,15 +140,9 @@
         if (result.ResultFolder.isEmpty())
             return fail(TerminalText(QT_TRANSLATE_NOOP("Terminal", "--result-dir のフォルダーが空です")));
         // Missing folders are made at the first save; only one below a file can never be.
-        for (QFileInfo up(result.ResultFolder);
-             !up.filePath().isEmpty() && up.filePath() != QLatin1String("."); up = QFileInfo(up.path())) {
-            // An existing file at any level fails, naming that level.
-            if (up.exists() && !up.isDir())
-                return fail(TerminalText(QT_TRANSLATE_NOOP("Terminal", "--result-dir はフォルダーになれません（%1 はファイルです）"))
-                                .arg(up.filePath()));
-            if (up.filePath() == up.path())
-                break;
-        }
+        if (const std::optional<QString> file = FileOnPath(result.ResultFolder))
+            return fail(TerminalText(QT_TRANSLATE_NOOP("Terminal", "--result-dir はフォルダーになれません（%1 はファイルです）"))
+                            .arg(*file));
     }
     if (parser.isSet(exportHistory)) {
         result.ExportHistory = parser.value(exportHistory);
